The round trip on the sample game data only saves and loads through a `TZvkFile` object. Saving units directly with `SaveUnitData`, and loading them with `ReadUnitData` and `ApplyUnitData`, promises the same rules, yet this test never runs that route on real data. Run the round trip for every pairing of the two ways to save and the two ways to load, with the pairing shown in the test name. It should also fail when loading changes a standard unit's field that the test did not edit, or brings the custom unit back wrongly placed, named or based.

The round trip saves with `BuildUnitFile(units, catalogue)->SaveFile(path)`. It then deletes the custom units, resets the rest, loads the path into a `TZvkFile` and hands that object to `ApplyUnitFile`. So both halves of the exchange go through the object tree. `UnitExchange.h` also declares a direct route: `SaveUnitData` writes the units to a path, `ReadUnitData` returns the checked bytes, and `ApplyUnitData` applies them. The header says this route follows the same rules as the object route, and the present lines never call it.

That promise is worth testing on the sample data. Two implementations of one set of rules can drift apart, for instance in how a real is rounded or in which fields count as modified. The header describes the direct route as Open and Save without a file object in between, so it is probably the one a user of the editor depends on. A fault there would leave this test green, because it takes the other route from start to finish.

The checks after loading have a gap as well. The test compares `ModifiedCount()` with the number taken before saving, then looks up each recorded edit. `ModifiedCount()` adds one per modified unit, however many of its fields differ. If loading wrote a stray value into another field of a unit that is already modified, the count would not move and no recorded edit would mention the field, so the test would pass.

A small example shows this. Suppose a standard unit has one edited field that comes back correctly, and loading also changes a second field of that unit from "100" to "0". The unit counts as one modified unit before saving and as one after loading. Under the present lines both the count and the edit lookup succeed. Under the new lines the second field has a `Value` that differs from its `StandardValue` and no edit names it, so `IsEdited` returns false and the expectation fails, naming the unit, the field and the value found.

I make the route a test parameter and leave the scenario as it is. A second test for the direct route would have to repeat the edits, the custom unit and the reset, and the copies could drift apart in turn. A struct called `ExchangeWay` holds a name, a save function and a load function, and the body calls `GetParam().save` and `GetParam().load`. `SaveUnitData` already has the right signature, so it goes into the table as it stands. The object save, the object load and the direct load get one short function each.

I run all four pairings, not just object with object and direct with direct. If the direct writer and the direct reader shared a mistake about the format, a purely direct round trip could cancel it out. Saving directly and loading through `TZvkFile` exposes a writer fault of that kind, and the opposite pairing exposes a reader fault. Each pairing loads the sample data again in `SetUp`, which costs some time, but it means no pairing inherits state from another.

An alternative is to compare the bytes that the two writers produce. I leave that out because the header promises the same rules for what gets saved, and identical bytes would be a stronger claim than it makes. What matters here is that the units come back right, and the mixed pairings test that without fixing details such as the order of entries. A byte comparison would also say nothing about the two ways of loading.

The check for stray changes walks every property of every standard unit. It is sound because `Reset` puts each current value back to its standard value before the load, and `BuildUnitFile` is documented to hold exactly the modified catalogue fields. Any difference left after loading must therefore belong to an edit. This relies on the sample data loading with no unit modified, which follows from `AddProperty` setting `Value` and `StandardValue` to the same text. If a unit holds duplicate properties with an edited id, `IsEdited` accepts a difference in any of them, since it matches by id.

I deliberately skip custom units in that walk. The list deletes them and the load builds them anew, and the interface does not spell out which standard values a rebuilt custom unit receives while its base unit is itself edited. An expectation there would rest on a guess. For the custom unit I check what is certain: the list is as long as it was when saved, the last unit is custom, its own id is "X000", and its `BaseId` is that of the standard unit it was made from. The reference to that standard unit stays usable, because only custom units at the end of the list are deleted.

I also assert that `ModifiedCount()` is zero just before loading. Without it, a reset that did nothing would leave the edited texts of the standard units in place, and part of the later lookup could succeed without the file contributing anything. The assertion makes the starting point explicit, so what is found afterwards has to come from the file. The length check uses `ASSERT_EQ`, since the next line reads the unit at `count - 1` and a wrong length would make the remaining messages misleading.

The fixture now has to derive from `::testing::TestWithParam<ExchangeWay>`, the test becomes a `TEST_P`, and an instantiation lists the four pairings. The name generator takes each pairing's name, so a failure reads as `DirectToObject` and not as a bare index. I add a `PrintTo` because the struct holds pointers, and the framework's default output for such a type is a dump of its bytes, which helps nobody and can differ between runs. This needs `<ostream>`, and I include `<string>` and `<string_view>` for the types these lines use.

The opening comment describes the steps as edit, build, save, reset, load and apply. Building a file object is no longer part of every run, so I reword it to name the pairings. The loop over the recorded edits keeps its expected texts, and the comparison of modified counts stays too, so nothing the test checks today is loosened. No production code changes. If only some pairings fail, that points to a real disagreement between the two routes, which is exactly what the test should report.

@@ -1,6 +1,10 @@
-// A whole round trip on the bundled sample game data: edit, build, save, reset, load, apply.
+// A whole round trip on the bundled sample game data: edit, save, reset, load. It runs for every
+// pairing of the ways to save and to load: through a file object, and directly.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExchangeTestSupport.h"
@@ -27,7 +31,34 @@
   std::string expected;  // found again after loading
 };
 
-class SampleDataRoundTrip : public ::testing::Test {
+// A way to write the units to a unit data file, paired with a way to read them back.
+struct ExchangeWay {
+  const char* name;
+  void (*save)(const TUnitList& units, const TMetaData& catalogue, const std::string& path);
+  void (*load)(TUnitList& units, const std::string& path);
+};
+
+// What the test framework shows of a parameter.
+void PrintTo(const ExchangeWay& way, std::ostream* out) {
+  *out << way.name;
+}
+
+void SaveThroughObject(const TUnitList& units, const TMetaData& catalogue,
+                       const std::string& path) {
+  BuildUnitFile(units, catalogue)->SaveFile(path);
+}
+
+void LoadThroughObject(TUnitList& units, const std::string& path) {
+  TZvkFile loaded;
+  loaded.LoadFile(path);
+  ApplyUnitFile(units, loaded);
+}
+
+void LoadDirectly(TUnitList& units, const std::string& path) {
+  ApplyUnitData(units, ReadUnitData(path));
+}
+
+class SampleDataRoundTrip : public ::testing::TestWithParam<ExchangeWay> {
  protected:
   void SetUp() override {
     NullProgressSink sink;
@@ -68,6 +99,25 @@
     return nullptr;
   }
 
+  bool IsEdited(const TUnit& unit, std::string_view id) const {
+    for (const Edit& edit : edits)
+      if (edit.isCustom == unit.IsCustom && edit.ownId == unit.OwnId() && edit.id == id)
+        return true;
+    return false;
+  }
+
+  // A field of a standard unit may differ from the game data only where the test edited it.
+  void ExpectOnlyEditsInStandardUnits() const {
+    for (const auto& unit : units) {
+      if (unit->IsCustom) continue;
+      for (const TUnitProperty& property : unit->Properties) {
+        if (property.Value == property.StandardValue) continue;
+        EXPECT_TRUE(IsEdited(*unit, property.Id))
+            << unit->OwnId() << ' ' << property.Id << " became " << property.Value;
+      }
+    }
+  }
+
   int ModifiedCount() const {
     int count = 0;
     for (const auto& unit : units) count += unit->IsModified() ? 1 : 0;
@@ -80,7 +130,7 @@
   std::vector<Edit> edits;
 };
 
-TEST_F(SampleDataRoundTrip, FindsEveryChangedValueAgain) {
+TEST_P(SampleDataRoundTrip, FindsEveryChangedValueAgain) {
   const int first = UnitWithEveryType(0);
   ASSERT_GE(first, 0) << "the sample data needs a unit with fields of every type";
   TUnit& standard = *units.Items(first);
@@ -99,15 +149,21 @@
 
   TempDir folder;
   const std::string path = folder.Path() + "/round.zvk";
-  BuildUnitFile(units, catalogue)->SaveFile(path);
+  GetParam().save(units, catalogue, path);
+  const int count = units.Count();
 
   while (units.Items(units.Count() - 1)->IsCustom) units.Delete(units.Count() - 1);
   for (const auto& unit : units) unit->Reset();
-  TZvkFile loaded;
-  loaded.LoadFile(path);
-  ApplyUnitFile(units, loaded);
+  ASSERT_EQ(ModifiedCount(), 0) << "the edits must be gone before the file is loaded";
+  GetParam().load(units, path);
 
+  ASSERT_EQ(units.Count(), count);
+  const TUnit& restored = *units.Items(count - 1);
+  EXPECT_TRUE(restored.IsCustom);
+  EXPECT_EQ(restored.OwnId(), "X000");
+  EXPECT_EQ(restored.BaseId, standard.BaseId);
   EXPECT_EQ(ModifiedCount(), modified);
+  ExpectOnlyEditsInStandardUnits();
   for (const Edit& edit : edits) {
     const TUnit* unit = Find(edit);
     ASSERT_NE(unit, nullptr) << edit.ownId;
@@ -116,4 +172,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SaveAndLoad, SampleDataRoundTrip,
+    ::testing::Values(ExchangeWay{"ObjectToObject", SaveThroughObject, LoadThroughObject},
+                      ExchangeWay{"ObjectToDirect", SaveThroughObject, LoadDirectly},
+                      ExchangeWay{"DirectToObject", SaveUnitData, LoadThroughObject},
+                      ExchangeWay{"DirectToDirect", SaveUnitData, LoadDirectly}),
+    [](const ::testing::TestParamInfo<ExchangeWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
